When a write is collected after its interface was freed, or collected a second time, a failure is recorded in the virtual adapter's call log as a collect of IN 0x81. It should be recorded as a write collect, so tests can trust which path failed.

overlappedResult() serves both collect slots: the write slot passes readPath as false and the read slot passes it as true. The function discards that argument with a void cast. For a tracked transfer this does no harm, because op comes from the transfer's own read flag and pipe. Without a tracked transfer, or with a null ov, there is no such record, and all four failure returns name Op::Collect81 regardless of the caller. fail() probably writes that operation into the call log, so a failed write collect shows up as a read of IN 0x81.

The caller already supplies the missing fact, so I derive the operation from readPath before the first check and use it in those four returns. Keeping finished records around just to remember their direction would be another way, but it changes the lifetime of transfers and still does nothing for a null ov. I also leave the tracked case on the transfer's own data, because that can tell 0x81 from 0x82, which readPath cannot. For the same reason an untracked read collect stays Op::Collect81, even if the read was on 0x82.

Take a write that was aborted, whose record is gone and whose ov->internal holds 995 (OperationAborted). Collecting it through the write slot with the most recent interface id now gives fail(Op::Collect81, 0, 995); afterwards it gives fail(Op::CollectWrite, 0, 995). The same collect through the read slot gives Op::Collect81 both before and after. The error numbers passed to fail() and the success return do not change.

A test should stall an overlapped write, free the interface, collect through the write slot, and expect the last call record to be CollectWrite with OperationAborted. A matching read should still give Collect81. A null ov on the write slot should give CollectWrite with InvalidParameter. Injected faults are not affected: fault() is still asked only with the tracked transfer's op, so an armed CollectWrite fault is not consumed by these untracked collects.

@@ -328,8 +328,11 @@
     if (transferred)
         *transferred = 0;
     Lock lock(m_);
+    // Without a tracked transfer only the caller's path tells a write from a read. The pipe of a
+    // read is not known then, so it is put down to 0x81.
+    const Op untrackedOp = readPath ? Op::Collect81 : Op::CollectWrite;
     if (!ov)
-        return fail(Op::Collect81, 0, err::InvalidParameter);
+        return fail(untrackedOp, 0, err::InvalidParameter);
     Transfer* t = findTransfer(ov);
     // The transfer was collected before, or its interface was freed. What is left is the result
     // complete() stored in the caller's structure, so that is reported.
@@ -338,17 +341,17 @@
         // The most recent interface id is let through even after it is closed, so results can be
         // picked up after freeInterface().
         if (!ifaceUsable(ifaceId, e) && e == err::InvalidHandle && ifaceId != ifaceId_)
-            return fail(Op::Collect81, 0, e);
+            return fail(untrackedOp, 0, e);
         if (ov->internal == err::IoPending)
-            return fail(Op::Collect81, 0, err::IoIncomplete);
+            return fail(untrackedOp, 0, err::IoIncomplete);
         if (ov->internal != 0)
-            return fail(Op::Collect81, 0, uint32_t(ov->internal));
+            return fail(untrackedOp, 0, uint32_t(ov->internal));
         if (transferred)
             *transferred = uint32_t(ov->internalHigh);
         return true;
     }
+    // A tracked transfer knows its direction and pipe, which is more exact than the caller's path.
     const Op op = !t->read ? Op::CollectWrite : (t->pipe == 0x82 ? Op::Collect82 : Op::Collect81);
-    (void)readPath;
     uint32_t e = 0;
     if (fault(op, e)) {
         // The transfer is ended as well, not just the call. If it had already finished, its own
